When the VAT account is recomputed, the user may agree to pass over documents whose type has a wrong direction or is missing. The question that then offers to correct the balance shows the sum from documents as if it were complete. After several such answers the user has no way to tell how much VAT the figure lacks. When any documents were passed over, that question should also state how many there were and their total VAT amount. When none were, it should look as it does today, and the sums themselves must not change.

For a document whose direction it cannot use, `vat_from_documents` builds `details` and calls `io.ask`. A no ends the walk with `std::nullopt`. After a yes the loop simply goes on, and nothing records that a document was left out. The function answers a single `rt::Decimal`, so by the time `wyl_st_vat` builds `lines`, a sum that lacks documents looks exactly like a complete one.

That matters because the next question, "Chcesz skorygowac` stan konta?", asks the user to accept the figure. Each earlier warning concerned one document, and its text says that the document's value will be omitted, without giving the amount. Somebody who has answered yes several times has to remember the number of answers, and would have to look up the amounts elsewhere. The walk already has `vat` in hand when it passes a document over, so this information is lost only because nobody keeps it.

Take a bank with an opening value of 100.00, usable documents that sum to 16.00, and two documents of a missing type with VAT of 23.00 and 4.60. Today, after two yes answers, the question shows 16.00 from documents, 100.00 as the opening value and 116.00 in total, and says nothing about the other two. With the change those lines stay as they are, and below them come an empty line, a count of 2 and a VAT amount of 27.60. If every document is usable, `passed.count` is 0, `passed_over_lines` answers an empty list, and the question has the same lines as now.

The walk has to give back two results, the sum and what it omitted. `vat_from_documents` is called from outside with the interaction alone, and the tests compare its answer directly with a decimal, so its signature and return type must stay. I therefore move the body into a local function, `walk_documents`, which also fills a small `PassedOver` struct, and keep `vat_from_documents` as a thin wrapper that discards the tally. `st_vat_doki` goes on calling the wrapper and gets the same value as before.

I considered counting the yes answers in `wyl_st_vat` by wrapping `io.ask` in a lambda. That would give the number of documents but not their VAT, because the callback receives only a flag, the question and the text lines. Listing every omitted document in the final question is another possibility, but its length would grow with the data. Two totals have a fixed size and answer what the user needs to know before agreeing.

The tally is raised only after `io.ask` has answered yes, so a document at which the user stops is not counted as passed over. In that case `wyl_st_vat` returns before any lines are built, so a partial tally is never displayed. The VAT total adds the `kwota_vat` values as they stand, because the direction that would decide their sign is exactly what these documents lack. It is therefore an amount to investigate and not a correction to add to the balance, and for that reason it stays out of the "Razem" line. I test the count and not the amount, since a positive and a negative document could cancel to 0.00 and would still be worth reporting.

The new lines go after the current balance, so the existing ones keep their order and positions. Their labels are padded to the same visible width as the others, taking a letter and its backtick as one Polish character, and both numbers are formatted 13 characters wide. The tally describes the walk that produced the figure in the question. A recount made after the user agrees probably goes through `vat_from_documents` and does not alter what was shown; I still have to check that it needs nothing from the tally.

A test should run `wyl_st_vat` with two documents of a missing type, answer yes to both, and check that the final question ends with the count 2 and the summed VAT while its earlier lines are unchanged. A second case without such documents should find no extra lines. A third, answering no at the second document, should confirm that the correction question is never asked. The existing comparisons on `vat_from_documents` and `st_vat_doki` should hold without modification.

@@ -34,9 +34,24 @@
   return rt::STR(d, 13, 2);
 }
 
-}  // namespace
+// The documents a walk passed over for a wrong or missing type with the user's consent: how
+// many, and the plain sum of their VAT parts (they have no direction to sign it by).
+struct PassedOver {
+  long long count = 0;
+  rt::Decimal vat;
+};
 
-std::optional<rt::Decimal> vat_from_documents(const Interaction& io) {
+// What the sum shown to the user lacks, as lines of the question; none when no document was
+// passed over.
+std::vector<std::string> passed_over_lines(const PassedOver& passed) {
+  if (passed.count == 0) return {};
+  return {"",
+          "Liczba pominie`tych dokumento`w:       " + rt::STR(rt::Decimal(passed.count), 13, 0),
+          "VAT pominie`tych dokumento`w wynosi:   " + amount13(passed.vat)};
+}
+
+// The walk of vat_from_documents; `passed` gains each document the user let it pass over.
+std::optional<rt::Decimal> walk_documents(const Interaction& io, PassedOver& passed) {
   db::WorkArea& kasa = area("KASA");
   const std::string typ = kasa.text("typ");
   if (typ != "b" && typ != "w") return rt::Decimal();
@@ -84,9 +99,18 @@
                 : "Brak w bazie dokumento`w!",
           "Wartos`c` dokumentu zostanie pominie`ta w obliczeniach."};
       if (!io.ask(false, "Chcesz mimo to kontynuopwac` obliczenia?", details)) return std::nullopt;
+      ++passed.count;
+      passed.vat += vat;
     }
   }
   return sum;
+}
+
+}  // namespace
+
+std::optional<rt::Decimal> vat_from_documents(const Interaction& io) {
+  PassedOver passed;
+  return walk_documents(io, passed);
 }
 
 rt::Decimal st_vat_doki(const Interaction& io) {
@@ -96,12 +120,13 @@
 bool wyl_st_vat(const Interaction& io) {
   db::WorkArea& kasa = area("KASA");
   std::optional<rt::Decimal> s;
+  PassedOver passed;
   {
     const std::string typ = kasa.text("typ");
     if (typ == "b" || typ == "w") {
       ui::WaitBox progress(ui::INITPROGRES(), [](int h) { ui::ZWIN(h); });
       ui::WaitBox box("obliczanie konta VAT z dokumento`w...");
-      s = vat_from_documents(io);
+      s = walk_documents(io, passed);
     } else {
       s = rt::Decimal();
     }
@@ -110,11 +135,14 @@
   // throw the account away.
   if (!s) return true;
   const rt::Decimal otwar = kasa.num("vat_otwar");
-  const std::vector<std::string> lines = {
+  std::vector<std::string> lines = {
       "Stan konta VAT z dokumento`w wynosi:  " + amount13(*s),
       "Bilans otwarcia konta VAT wynosi:    " + amount13(otwar),
       "Razem stan konta VAT wynosi:         " + amount13(otwar + *s), "",
       "Stan aktualny konta VAT wynosi:      " + amount13(kasa.num("vat_stan"))};
+  // A sum that lacks documents must not look complete when the user decides on it.
+  const std::vector<std::string> lacking = passed_over_lines(passed);
+  lines.insert(lines.end(), lacking.begin(), lacking.end());
   if (!io.ask(true, "Chcesz skorygowac` stan konta?", lines)) return true;
 
   bool done = false;
